Searching the product, customer and staff lists does needless work on SQLite. Every word is tested against each search column with case folding on both sides, although SQLite's own comparison already ignores ASCII letter case. A search over a large list should cost less per row there. It must find the same rows as today on both engines, with typed words still bound as values.

MasterSearchSql builds one parenthesised group of tests per typed word, with one test per entry in source.searchColumns, and binds a LikeContains pattern for each test. The tests come from the one-argument SqlLikeNoCase, which puts upper() on both the column and the pattern. A pattern that starts with "%" cannot be used to seek in an index, so the database probably evaluates these tests on most of the rows that searchWhere allows. With two words over the five product columns, a row that fails late costs up to ten tests, and each test makes two upper() calls.

On SQLite those calls change nothing. Its upper() folds ASCII letters only, and its LIKE already ignores case for exactly those letters. SqlValues.h already declares an overload of SqlLikeNoCase that takes the Engine. It gives the plain LIKE form on SQLite and keeps upper() on both sides on PostgreSQL, where LIKE is case-sensitive. Passing db.engine() to that overload is therefore enough, and I don't need a branch on the engine in this code. Dropping upper() everywhere would be simpler still, but on PostgreSQL it would lose matches that differ only in case.

The loop also rebuilds the same group text for every word and escapes the same word once per column. The group depends only on the source and the engine, so I move it into a small helper, wordTests, and call it once per search. Each word then adds that group to groups and computes its pattern once. This saving is small next to the per-row work, but it makes plain that only the bound values differ between words. The number and order of the placeholders must still match s.params, so each word binds its pattern source.searchColumns.size() times before the next word starts.

Take "ab 10%" typed in the product search. At present the statement has two groups of five tests, and the values are "%ab%" five times, then the pattern for "10%" five times with its percent sign escaped. The new code gives the same ten values in the same order, and on SQLite only the text of the tests is different. A stored name "AB-3" matches "ab" at present because both sides become upper case, and it still matches because LIKE treats "a" and "A" as equal. A stored "É" is not found by a typed "é" on SQLite either way, since neither form folds that letter.

Blank input still returns std::nullopt before any of this runs. The browser window passes its search box text straight in, so nothing changes for it. A test should pin that a mixed-case word finds the same rows on both engines, that a typed "%" matches only a literal percent sign, and that two words over the product source bind ten values, grouped by word. It is still worth checking that no existing test compares the exact statement text on SQLite, because that text does change.

@@ -99,6 +99,18 @@
 
 namespace {
 
+// The tests of one searched word: its pattern in any of the search columns, one '?' per column,
+// in parentheses. The text is the same for every word; only the bound values differ.
+// In the engine's cheaper form, since a search runs these tests on row after row: SQLite's LIKE
+// ignores the case of ASCII letters by itself, and upper() there folds no others.
+QString wordTests(const MasterListSource &source, Engine engine)
+{
+    QStringList tests;
+    for (const QString &column : source.searchColumns)
+        tests << SqlLikeNoCase(column, engine);
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 // "select <layout columns>,<the row as read> from table"; the statement's shownFrom set.
 QString selectFrom(Db &db, const MasterListSource &source, ListStatement &s)
 {
@@ -133,17 +145,16 @@
     if (text.isEmpty())
         return std::nullopt;
     ListStatement s;
+    const QString group = wordTests(source, db.engine());
     QStringList groups;
-    // Each word binds one value per search column, in the order of its tests: two words over the
-    // five product columns give 10 values.
+    // Each word binds its pattern once per search column, for the tests of its group: two words
+    // over the five product columns give 10 values.
     for (const QString &word : SplitBySpace(text)) {
-        QStringList tests;
-        for (const QString &column : source.searchColumns) {
-            tests << SqlLikeNoCase(column);
-            // The word is a bound value, never statement text.
-            s.params << LikeContains(word);
-        }
-        groups << QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        groups << group;
+        // The word is a bound value, never statement text.
+        const QString pattern = LikeContains(word);
+        for (qsizetype i = 0; i < source.searchColumns.size(); ++i)
+            s.params << pattern;
     }
     // The groups are joined with "and": each word must match, each in any one column.
     s.sql = selectFrom(db, source, s) + QStringLiteral(" where ") + source.searchWhere +
